The two tests that rename the form sheet each spell out the same long expected text for every formula, name, validation and chart reference, broken across lines differently. State that expectation once, so the two cannot drift apart when the form changes. Checks stay as strict.

Both rename tests compare FormulaPlaces(out) with a string concatenated in place. One uses c.name and c.prefix, the other the fixed name 表 2024 with the prefix '表 2024'!. The fragments are split at different points, so the two expressions look different, yet they produce the same four lines: sheets and defined names, the cover's cells, the conditional format and validation, and the chart range. Anyone who changes the form has to work that out and then update both strings by hand.

The only inputs that vary are the sheet's new name and the prefix that references carry, so I want one function, RenamedPlaces, that takes those two and returns the whole text. I pass the prefix in instead of computing it with SheetPrefix. The tests state the quoting literally, and deriving it from the program's own function would let a quoting fault appear on both sides of the comparison and go unnoticed. A free function beside the tests is enough, because the text needs nothing from the fixture.

For the name 表 2024 and the prefix '表 2024'!, the second test today expects a first line that starts with 表紙 | 表 2024 | _xlnm.Print_Area1='表 2024'!$A$1:$G$7, and a chart line '表 2024'!$D$3:$D$6. RenamedPlaces gives the same characters for those arguments. With the name Plain_1 and the prefix Plain_1! the chart line is Plain_1!$D$3:$D$6, which is also what the first test's present expression gives for those values.

The detail to preserve is the cover's fourth formula: its string literal "一覧!" keeps the old name, while the reference after it takes the prefix. That literal therefore stays fixed in the shared text, and the comment says so. The comparisons remain exact, and the trailing c.name and how still identify the failing case. Only the expression text that a failure prints becomes shorter. No new test is needed, since the two existing ones exercise the function.

@@ -160,6 +160,15 @@
   }
 }
 
+// FormulaPlaces of the form whose form sheet was renamed `name`, with `p`
+// the prefix its references then carry; the string "一覧!" in the cover's
+// A4 is no reference and stays.
+std::string RenamedPlaces(const std::string& name, const std::string& p) {
+  return "表紙 | " + name + " | _xlnm.Print_Area1=" + p + "$A$1:$G$7 | _xlnm.Print_Titles1=" + p + "$2:$2 | 合計=" + p +
+         "$D$7\n=COUNTA(" + p + "B3:B6) | =" + p + "D7 | =合計 | =\"一覧!\"&" + p + "B3\n" +
+         p + "$D$7>0 | " + p + "$B$3:$B$6\n" + p + "$D$3:$D$6";
+}
+
 // The object list report renames the form sheet and copies it; whatever
 // named it names the new name, quoted as the spreadsheet program quotes it.
 TEST_F(WorkbookFormulas, ARenamedSheetIsRenamedInEveryFormulaNameValidationAndChart) {
@@ -176,12 +185,7 @@
     book->FindSheet(QString::fromUtf8(c.first).toLower().toStdString())->SetName(c.name);
     const std::string out = Path("renamed.xlsx");
     book->SaveAs(out);
-    const std::string p = c.prefix;
-    EXPECT_EQ(FormulaPlaces(out), "表紙 | " + std::string(c.name) + " | _xlnm.Print_Area1=" + p + "$A$1:$G$7 | " +
-                                      "_xlnm.Print_Titles1=" + p + "$2:$2 | 合計=" + p + "$D$7\n" +
-                                      "=COUNTA(" + p + "B3:B6) | =" + p + "D7 | =合計 | =\"一覧!\"&" + p + "B3\n" +
-                                      p + "$D$7>0 | " + p + "$B$3:$B$6\n" + p + "$D$3:$D$6")
-        << c.name;
+    EXPECT_EQ(FormulaPlaces(out), RenamedPlaces(c.name, c.prefix)) << c.name;
   }
 }
 
@@ -215,12 +219,7 @@
     book->FindSheet("一覧")->SetName("表 2024");
     const std::string out = Path("respelled.xlsx");
     book->SaveAs(out);
-    const std::string p = "'表 2024'!";
-    EXPECT_EQ(FormulaPlaces(out), "表紙 | 表 2024 | _xlnm.Print_Area1=" + p + "$A$1:$G$7 | _xlnm.Print_Titles1=" + p +
-                                      "$2:$2 | 合計=" + p + "$D$7\n=COUNTA(" + p + "B3:B6) | =" + p +
-                                      "D7 | =合計 | =\"一覧!\"&" + p + "B3\n" + p + "$D$7>0 | " + p + "$B$3:$B$6\n" + p +
-                                      "$D$3:$D$6")
-        << how;
+    EXPECT_EQ(FormulaPlaces(out), RenamedPlaces("表 2024", "'表 2024'!")) << how;
   }
 }
 
